The animator tests do not check how the layers of one controller run side by side. The behaviour notes leave out which layer sent them, and the common set-up always binds the door controller. A mix-up between layers that share a state name could therefore pass unseen.

We want tests on a two-layer controller. They should show that each layer keeps its own state, time and starting weight, that a trigger moves just the layer whose transition uses it, and that Play picks the right layer by plain name, full path or hash. Existing notes must keep their text.

The animator keeps a separate run for each layer, with its own state, time and weight, and Play accepts a layer index or -1 for the first layer that has the state. These are promises to callers, and the tests here do not pin them down. If a step advanced the wrong layer, or a name lookup stopped at the wrong one, the checks on layer 0 of the door controller would probably still pass.

Two things in the test support stand in the way. TestNotes receives the layer index as the last argument of OnStateEnter and OnStateExit, but both overrides leave that parameter unnamed and drop it. The note is built from the tag and the state name alone. Door, in turn, reads DoorController under the path anim/door.controller in its constructor, so a test that wants other content cannot ask for it there.

The notes show the problem most clearly. Suppose two layers both have a state named Idle, and both states carry a TestNotes with the tag idle. Today an entry on the first layer writes "enter idle Idle", and an entry on the second layer writes exactly the same text. A test that compares Notes() cannot tell which layer the animator reported, which is the very fact that a layer test needs.

One way round this is to give each layer a different tag in the content. That would tell the behaviour instances apart, but the tag comes from the JSON and says nothing about the index that the animator passes. An animator that handed 0 to every behaviour would still produce the expected tags. I therefore want the index itself in the note, and I give both Idle states the same tag on purpose, so that only the index separates them.

The index must not appear in every note, because existing checks compare whole strings such as "enter open Open". I make it a field that the content switches on, showLayer, read with a default of false beside the tag. An instance without the field writes "enter open Open" as before. With the field set, the entry on the first layer becomes "enter idle Idle @0" and the entry on the second becomes "enter idle Idle @1". The destroy note stays as it is, since OnDestroy receives no layer.

For Door I add two defaulted parameters, the JSON and the asset path, whose defaults are the values used now. Every existing Door door(d) keeps its meaning. The alternative is to construct the door and then call SetController with other content, but that binds the animator twice. The behaviours of the first binding could then add notes of their own. Binding the wanted content once leaves a cleaner list to compare.

The new content has a Body layer and an Arms layer. Both start in Idle, but Body plays a clip of 1 s and Arms plays a clip of 2 s, both looping. The different lengths matter because equal ones would hide a shared clock: after one Update of 0.5 s, Body must stand at 0.5 normalized and Arms at 0.25. Arms also has a weight of 0.25, which differs from the default of 1, so reading it back proves that the value came from the content.

The trigger case builds on that. Only Arms has a transition on wave, so after SetTrigger and a further 0.25 s, Arms is in Wave while Body is still in Idle at 0.75. The note list, cleared beforehand, must hold just "exit idle Idle @1", because Wave carries no behaviour. I do not check the time in Wave. Whether the step that takes a transition also moves the new state's time is a separate question, and this test should not settle it by accident.

The second test covers how Play finds its layer. Walk exists only on Body and Wave only on Arms, so playing both without a layer must reach one layer each. After that, Play("Idle") is ambiguous, and the header promises the first layer that has the state. So Body returns to Idle and Arms stays in Wave. The full path "Arms.Idle" then has to reach the second layer, although the first layer also has an Idle.

I start that last state at 0.5, so that the check sees the requested time arrive on the right layer as well. The hash of "Arms.Wave" goes through the other Play overload and must lead to the same place as the name would. Finally, Walk asked for on layer 1 has to be refused even though layer 0 has it. Play must not fall back to another layer when the caller names one. The error text follows the documented rule that an unknown state logs an error and changes nothing.

The order in which the two layers enter their default states on the first Update is probably ascending, but nothing in the header promises it. I therefore count each of the two entry notes and do not compare the list as a whole. Later comparisons of the full list are safe, because each follows a clear, and each step between them enters or leaves Idle on one layer at a time. Calling Update directly, without pumping frames, also keeps the times exact: 0.25, 0.5 and 0.75 are all representable in binary.

Nothing in the animator has to change for this, since the checks follow from what its header already states. Setting a weight and asking for an unknown layer name are left out. The header does not say whether a weight is clamped or what the index of an unknown name is, and a test should not invent that contract. The comment at the top of the file lists what the further tests cover, so it gains the layers, and the comments on TestNotes and Door describe their new options.

@@ -3,8 +3,8 @@
  * resulting state. Time moves either by pumping frames through HostDriver or by calling Update
  * directly, and Play takes a normalized start time, where 1 is the end of the clip. State
  * behaviours report to a shared list of notes, while clip events reach a receiver component on the
- * same object. Further tests cover refused names, override clips, backward play, malformed
- * content, controllers swapped during a step, and cloning.
+ * same object. Further tests cover layers running side by side, refused names, override clips,
+ * backward play, malformed content, controllers swapped during a step, and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
                               {"from": "Idle", "to": "Close", "conditions": [{"parameter": "close"}]}]}]
 })";
 
+// Two layers that both have an Idle with the same tag, over clips of different length, so a mix-up
+// of the layers shows in the times and in the layer index of the notes.
+const char* LayeredController = R"({
+  "parameters": [{"name": "wave", "type": "trigger"}],
+  "clips": [{"name": "Stand", "length": 1.0, "loop": true}, {"name": "Rest", "length": 2.0, "loop": true}],
+  "layers": [{"name": "Body", "default": "Idle",
+              "states": [{"name": "Idle", "clip": "Stand", "behaviours": [{"type": "TestNotes", "fields": {"tag": "idle", "showLayer": true}}]},
+                         {"name": "Walk", "clip": "Stand"}]},
+             {"name": "Arms", "weight": 0.25, "default": "Idle",
+              "states": [{"name": "Idle", "clip": "Rest", "behaviours": [{"type": "TestNotes", "fields": {"tag": "idle", "showLayer": true}}]},
+                         {"name": "Wave", "clip": "Rest"}],
+              "transitions": [{"from": "Idle", "to": "Wave", "conditions": [{"parameter": "wave", "mode": "if"}]}]}]
+})";
+
 // One list for the whole process, because the behaviours are created from a registered type name
 // and the test never holds them. It must be cleared at the start of a test that reads it.
 std::vector<std::string>& Notes() {
@@ -49,20 +63,28 @@
 }
 
 // Writes each notice it gets into Notes() as "enter", "exit" or "destroy" with its tag, so the
-// order of notices can be compared as plain text.
+// order of notices can be compared as plain text. With "showLayer" set in the content, the enter
+// and exit notes end with the layer index the animator passed, as in "enter idle Idle @1".
 class TestNotes : public host::StateMachineBehaviour {
 public:
     // Takes the tag from the "fields" object of the controller content; without one the tag stays
     // empty.
-    void ReadFields(const nlohmann::json& fields) override { tag = fields.value("tag", ""); }
-    void OnStateEnter(Animator&, const host::AnimatorStateInfo& s, int) override {
-        Notes().push_back("enter " + tag + " " + s.name);
-    }
-    void OnStateExit(Animator&, const host::AnimatorStateInfo& s, int) override {
-        Notes().push_back("exit " + tag + " " + s.name);
+    void ReadFields(const nlohmann::json& fields) override {
+        tag = fields.value("tag", "");
+        showLayer = fields.value("showLayer", false);
+    }
+    void OnStateEnter(Animator&, const host::AnimatorStateInfo& s, int layer) override {
+        Notes().push_back("enter " + tag + " " + s.name + LayerSuffix(layer));
+    }
+    void OnStateExit(Animator&, const host::AnimatorStateInfo& s, int layer) override {
+        Notes().push_back("exit " + tag + " " + s.name + LayerSuffix(layer));
     }
     void OnDestroy() override { Notes().push_back("destroy " + tag); }
+    std::string LayerSuffix(int layer) const {
+        return showLayer ? " @" + std::to_string(layer) : std::string();
+    }
     std::string tag;
+    bool showLayer = false;
 };
 
 // Collects clip events as "function:int". An event whose content gives no int is noted with 0, as
@@ -75,15 +97,16 @@
     std::vector<std::string> seen;
 };
 
-// Common set-up for most tests here: an object with an animator running DoorController and an
-// EventLog beside it to hear the clip events.
+// Common set-up for most tests here: an object with an animator running DoorController, or the
+// content given in its place, and an EventLog beside it to hear the clip events.
 struct Door {
-    explicit Door(testsupport::HostDriver& d) {
+    explicit Door(testsupport::HostDriver& d, const char* json = DoorController,
+                  const std::string& path = "anim/door.controller") {
         // Registered before the controller is read and bound, since its content names the
         // behaviour by this type name.
         host::StateMachineBehaviour::Register<TestNotes>("TestNotes");
         Notes().clear();
-        controller = host::AnimatorController::Read("anim/door.controller", DoorController);
+        controller = host::AnimatorController::Read(path, json);
         object = d.Host().CreateObject("door");
         animator = object->AddComponent<Animator>();
         events = object->AddComponent<EventLog>();
@@ -145,6 +168,33 @@
     EXPECT_EQ(Notes().back().rfind("destroy", 0), 0u);
 }
 
+TEST(Animator, LayersKeepTheirOwnStateTimeAndWeight) {
+    testsupport::HostDriver d("animator-layers");
+    Door door(d, LayeredController, "anim/layered.controller");
+    door.animator->Update(0);
+    // Counted one by one, because the order in which the layers start is left open.
+    EXPECT_EQ(std::count(Notes().begin(), Notes().end(), "enter idle Idle @0"), 1);
+    EXPECT_EQ(std::count(Notes().begin(), Notes().end(), "enter idle Idle @1"), 1);
+    ASSERT_EQ(door.animator->LayerCount(), 2);
+    EXPECT_EQ(door.animator->GetLayerName(1), "Arms");
+    EXPECT_EQ(door.animator->GetLayerIndex("Arms"), 1);
+    EXPECT_FLOAT_EQ(door.animator->GetLayerWeight(1), 0.25f);
+
+    Notes().clear();
+    // The same 0.5 s is half of the 1 s clip on Body and a quarter of the 2 s clip on Arms.
+    door.animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(door.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(door.animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+
+    // Only Arms has a transition on the trigger, so Body stays in Idle and its time runs on.
+    door.animator->SetTrigger("wave");
+    door.animator->Update(0.25f);
+    EXPECT_TRUE(door.animator->GetCurrentAnimatorStateInfo(0).IsName("Body.Idle"));
+    EXPECT_FLOAT_EQ(door.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_TRUE(door.animator->GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave"));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"exit idle Idle @1"}));
+}
+
 TEST(Animator, TimeFollowsEnabledSpeedAndExplicitUpdate) {
     testsupport::HostDriver d("animator-time");
     Door door(d);
@@ -212,6 +262,36 @@
     EXPECT_EQ(parameters[0].type, host::AnimatorControllerParameterType::Trigger);
     // Never set in this test, so it still has the default from the controller content.
     EXPECT_FLOAT_EQ(door.animator->GetFloat("speedUp"), 0.5f);
+}
+
+TEST(Animator, PlayPicksTheLayerByNameFullPathOrHash) {
+    testsupport::HostDriver d("animator-layer-play");
+    Door door(d, LayeredController, "anim/layered.controller");
+    door.animator->Update(0);
+    // Each name exists on one layer only, and without a layer index Play has to find it there.
+    EXPECT_TRUE(door.animator->Play("Walk"));
+    EXPECT_TRUE(door.animator->Play("Wave"));
+    door.animator->Update(0);
+    EXPECT_TRUE(door.animator->GetCurrentAnimatorStateInfo(0).IsName("Body.Walk"));
+    EXPECT_TRUE(door.animator->GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave"));
+
+    Notes().clear();
+    // Both layers have an Idle: the plain name means the first, the full path can mean the second.
+    EXPECT_TRUE(door.animator->Play("Idle", -1, 0));
+    door.animator->Update(0);
+    EXPECT_TRUE(door.animator->GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave"));
+    EXPECT_TRUE(door.animator->Play("Arms.Idle", -1, 0.5f));
+    door.animator->Update(0);
+    EXPECT_FLOAT_EQ(door.animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"enter idle Idle @0", "enter idle Idle @1"}));
+
+    EXPECT_TRUE(door.animator->Play(Animator::StringToHash("Arms.Wave")));
+    // A state of another layer is no match once the caller names the layer.
+    EXPECT_FALSE(door.animator->Play("Walk", 1, 0));
+    EXPECT_TRUE(d.LogContains("Failed to play the state 'Walk' on layer 1: no such state."));
+    door.animator->Update(0);
+    EXPECT_TRUE(door.animator->GetCurrentAnimatorStateInfo(0).IsName("Body.Idle"));
+    EXPECT_TRUE(door.animator->GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave"));
 }
 
 TEST(Animator, OverrideControllerSwapsClipsAndSwapsBack) {
